The shift the copy job applies to shooting dates is only tested with values the calculator itself produces, and no case would notice if days were added before years. Cover applying a shift on its own: the order of years and days, a year from a leap day, oversized parts and mixed signs. Also cover calculating from and to a leap day, and across New Year by one second. A mistyped wanted date must fail clearly. Wrong shifts would misdate photos.

The CalculDecalage test computes d with CalculerDecalage, compares it with c.attendu, then feeds that same d to AppliquerDecalage and expects c.voulue back. AppliquerDecalage is therefore only exercised with shifts that the calculator has produced. Its declaration promises more than that: years as 12 months each, then days, hours, minutes and seconds. The copy job relies on that order, so it deserves checks of its own.

The existing rows can hide an order mistake. Take the row from 01/01/2030 00:00:00 with -5 years and -189 days. Years first gives 01/01/2025, then 26/06/2024; days first gives 26/06/2029, then also 26/06/2024. The remaining -10 hours, -44 minutes and -42 seconds reach 25/06/2024 13:15:18 either way. A row that separates the two orders has to count its days onto, off or across a leap day in at least one of them. From 28/02/2024 12:00:00 with one year and one day, years first gives 28/02/2025 and then 01/03/2025. Days first gives 29/02/2024, and the year then lands on 28/02/2025. The backward case from 01/03/2025 separates them too: the right order gives 29/02/2024 and the wrong one 28/02/2024.

I could simply put more rows in the Cas table, but that table always goes through the calculator, so it cannot express a shift with 61 minutes or with opposite signs. A second parameterised suite, with a starting date, a shift and an expected date, states those inputs directly and keeps the style of the first. Its shifts come from the table, so a calculator fault cannot affect them.

The oversized case starts at 10/06/2024 12:00:00 and adds 25 hours, 61 minutes and 61 seconds. This passes through 13:00:00 and 14:01:00 on the next day and ends at 14:02:01. The mixed case adds one day and removes 14 hours from 28/02/2024 12:00:00, which gives 22:00:00 on the same date. One year forward or back from 29/02/2024 must end on 28 February, because the target month has no 29th. I keep these cases at noon, away from the hours when clocks usually change, since D builds local times.

The calculator also gains a few boundary rows. From 29/02/2024 to 01/03/2025 is 366 days, more than one year of 365.25 days. One calendar year reaches 28/02/2025, so one day remains and the result is {1, 1, 0, 0, 0}. The return trip passes through 01/03/2024 and gives {-1, -1, 0, 0, 0}. The step from 31/12/2024 23:59:59 to the first second of 2025 must give one second and zero years, even though the calendar year changes, and minus one second on the way back.

Finally, both sides of the date comparison are text, and an invalid QDateTime converts to an empty string. Two unreadable dates could therefore compare as equal. Asserting that the expected date is valid closes this in both suites: an invalid result can no longer match it, and a typo in that date is reported with its text. The existing checks keep their expectations, and the new ones follow from the declared contract, so the production code should need no change.

@@ -25,6 +25,8 @@
     const TDecalageDate d = CalculerDecalage(D(c.exif), D(c.voulue));
     EXPECT_EQ(d, c.attendu) << c.exif << " -> " << c.voulue << " : " << d.Annees << " " << d.Jours
                             << " " << d.Heures << " " << d.Minutes << " " << d.Secondes;
+    // An unreadable date must not pass as two equal empty texts.
+    ASSERT_TRUE(D(c.voulue).isValid()) << c.voulue;
     // The job adds the parts in order; the result must be the wanted reading exactly.
     EXPECT_EQ(AppliquerDecalage(D(c.exif), d).toString(Qt::ISODate),
               D(c.voulue).toString(Qt::ISODate));
@@ -32,6 +34,38 @@
     for (std::int64_t v : {d.Annees, d.Jours, d.Heures, d.Minutes, d.Secondes})
         EXPECT_TRUE(v == 0 || (v < 0) == (D(c.voulue) < D(c.exif)));
 }
+
+// A shift applied on its own, without going through the calculator.
+struct CasApplication {
+    const char *depart;
+    TDecalageDate decalage;
+    const char *attendue;
+};
+
+class ApplicationDecalage : public ::testing::TestWithParam<CasApplication> {};
+
+TEST_P(ApplicationDecalage, AjouteLesAnneesPuisLesJoursPuisLHeure) {
+    const CasApplication &c = GetParam();
+    // An unreadable date must not pass as two equal empty texts.
+    ASSERT_TRUE(D(c.attendue).isValid()) << c.attendue;
+    EXPECT_EQ(AppliquerDecalage(D(c.depart), c.decalage).toString(Qt::ISODate),
+              D(c.attendue).toString(Qt::ISODate))
+        << c.depart << " -> " << c.attendue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplicationDecalage,
+    ::testing::Values(
+        // Years before days: the other order would end a day earlier, both ways.
+        CasApplication{"28/02/2024 12:00:00", {1, 1, 0, 0, 0}, "01/03/2025 12:00:00"},
+        CasApplication{"01/03/2025 12:00:00", {-1, -1, 0, 0, 0}, "29/02/2024 12:00:00"},
+        // A year from the leap day stays in February, both ways.
+        CasApplication{"29/02/2024 12:00:00", {1, 0, 0, 0, 0}, "28/02/2025 12:00:00"},
+        CasApplication{"29/02/2024 12:00:00", {-1, 0, 0, 0, 0}, "28/02/2023 12:00:00"},
+        // Parts larger than their unit carry over.
+        CasApplication{"10/06/2024 12:00:00", {0, 0, 25, 61, 61}, "11/06/2024 14:02:01"},
+        // Parts of opposite signs.
+        CasApplication{"28/02/2024 12:00:00", {0, 1, -14, 0, 0}, "28/02/2024 22:00:00"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculDecalage,
@@ -50,6 +84,12 @@
         // A calendar year longer than 365.25 days: not a whole year yet.
         Cas{"01/03/2023 00:00:00", "29/02/2024 23:59:59", {0, 365, 23, 59, 59}},
         Cas{"29/02/2024 23:59:59", "01/03/2023 00:00:00", {0, -365, -23, -59, -59}},
+        // From the leap day itself to the next year, both ways.
+        Cas{"29/02/2024 12:00:00", "01/03/2025 12:00:00", {1, 1, 0, 0, 0}},
+        Cas{"01/03/2025 12:00:00", "29/02/2024 12:00:00", {-1, -1, 0, 0, 0}},
+        // One second across the new year is no year at all, both ways.
+        Cas{"31/12/2024 23:59:59", "01/01/2025 00:00:00", {0, 0, 0, 0, 1}},
+        Cas{"01/01/2025 00:00:00", "31/12/2024 23:59:59", {0, 0, 0, 0, -1}},
         // Several years back, a camera whose clock was never set.
         Cas{"01/01/2030 00:00:00", "25/06/2024 13:15:18", {-5, -189, -10, -44, -42}}));
 
